Opening the App's scene at its start is one long function that does everything from opening the window to the warm-up. Whether there is a window is asked in several spots, the scale is carried in a loose local, and the scene description gets its size, scale and see-through flag from two separate calls. Please break this start into stages that can be read and changed on their own, with one place deciding what the scene is drawn for. What the start does must stay exactly as it is: the same order, the same errors returned and the same values for windowed and headless runs.

`open_scene` is the whole start of the scene in one body. It opens the desktop window, makes the GPU, builds a `SceneArgs`, makes the scene, and hands it the collection, the wild visitors, the lab and the bait. It then starts the session record, runs the warm-up and starts the frame clock. These are separate jobs, and only their order ties them together, but a reader has to go through all of them to find any one.

The locals make this harder. `o` is the run, `s` is the scene, and `opened` and `scale` are set near the top and used again near the bottom. `scale` begins at 1.0f, is overwritten only in the windowed branch, and after that branch is next read by `start_record`, once the bait is in place. Someone changing the visitor or lab part has to check that none of these names matters to it.

The question of window or no window is also spread out. The function tests `app.run.headless` before opening the window and again for the `GpuSurface`. It then switches to testing `opened` for the description, for `window_opened` and for the final `request_redraw`. The two tests agree, because `opened` is filled exactly when the run is not headless, but that has to be worked out from the code.

The description is the clearest case. There are two calls to `window_scene`, one per branch, each passing a size, a scale and a transparency flag by position. They differ only in those three values, so a new argument would have to be added to both calls and kept in step.

I want one small record, `OpenedSurface`, that says what the scene is drawn for: the optional `WindowOpened`, the size in points, the scale and whether it is see-through. One function, `open_scene_surface`, fills it, and `window_scene` takes it whole. For the size, the scale and the see-through flag, the window and headless cases then part in a single function, and the description and the session record after it read the same fields whichever case it was.

The GPU belongs in that function too, although a surface could be described without it. The headless size goes through `headless_target_size`, which needs `app.gpu->limits.max_texture_side`, so the GPU has to exist before the size is known. In the windowed case the window has to come before the GPU, because `GpuSurface::Current` means a context the window has already made current. Window, then GPU, then size is the only order that suits both cases, and it is today's order.

The rest falls into stages at boundaries the code already has. One makes the scene, and one ties it to the App: the driver, the kept frost, the link, the empty hit regions and slow motion. Then come the player's collection, log and settings, the wild visitors, the lab, the bait and the warm-up. `open_scene` stays as the short list that calls them. I considered only pulling out the window part, but the long tail would still share its locals with everything else, and that tail is where a new piece of saved state is most likely to be added.

I prefer free functions in the unnamed namespace to a class that holds the App and the start. Everything lasting already lives in `App`, and the only thing that passes between stages besides `app` and `start` is the surface. An object would give those references a second home for the length of one call. The public entry, `open_app_scene`, keeps its signature, and `start_app` probably needs no attention at all, since it only passes on a failed `Status`.

The order of the stages has to stay fixed, because some of them depend on earlier ones. The wild state is built from `app.settings` and the scene's live tuning, so the scene must exist first. `window_opened` runs after the bait is in place and before the session record, and the record takes the tank's width and height from the world at that moment. I read those from `app.scene->world` in the same position, so if `window_opened` changes the tank's size, the record sees the new size as it does now.

For a window whose drawable is 1600 by 900 pixels at a scale of 1.25, the present code sets `scale` to 1.25 and passes 1280 by 720 points to `window_scene`. The new function stores 1.25 in the surface and divides the same pixels by it, so the description again gets 1280 by 720 with a `dpr` of 1.25, and the record gets the same 1.25. A headless run keeps a scale of 1.0, because that is the record's default, and takes its flag from the run's `transparent`.

The odd sizes need the same care. If the desktop reports a scale of 0 and a drawable of 0 by 600, today's code falls back to a scale of 1.0 and raises the width to 1 pixel, which gives 1 by 600 points. The new code keeps both guards, the `> 0.0f` test on the scale and `std::max` with `1u` on each side, and applies them in the same sequence, so the result is again 1 by 600.

Errors need one adjustment. `make_app_gpu` returns a `Status`, which `open_scene` can return directly today. The surface function returns a `Result<OpenedSurface>`, so there the error has to be wrapped in `std::unexpected`, as the window's error already is. `open_scene` wraps it once more into its own `Status`. The caller gets the same error, and a failure still stops the start before the scene is made.

Lifetimes are the other thing I want to be sure of. The `SceneArgs` will now end when the scene has been made, rather than at the end of `open_scene`. The scene already outlives those arguments today, since it stays in `app.scene` for the whole run, so it cannot safely hold on to them as things stand. The tuning host that the arguments point to is owned by `app.saves`, which does not end with the function. `start.admin` and `start.collection` are still moved from once each.

No behaviour is meant to change, so a test has to pin down equality. A headless start with a fixed seed and a non-zero warm-up should give the same world size and the same visitors as before. A start on a fake desktop should cover a fractional scale, a zero scale and a zero side, and check the description's size and the recorded scale. A window or GPU that fails to open should still return its own error and leave `app.scene` empty. Whether the existing tests already reach the fake desktop's zero-scale case still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "catch/wild_pool.h"
@@ -35,6 +36,14 @@
 constexpr std::string_view crashed_notice_text = "Kelvane crashed last time. The menu's bug button reports it.";
 constexpr std::uint32_t warmup_fps = 60;
 
+// What the scene is drawn for: the window's inner area, or a headless run's target.
+struct OpenedSurface {
+  std::optional<WindowOpened> window;  // none in a headless run
+  PointSize size;                      // the tank in points
+  float scale = 1.0f;                  // device pixels a point
+  bool see_through = false;
+};
+
 // The wild state of the player's game: the whole pool, the saved onboarding count and bank.
 WildStart player_wild_start(const WindowRun& run, const Settings& settings) {
   WildStart start;
@@ -78,13 +87,13 @@
 
 // The scene the window starts: the run's values and the player's settings, the size and scale the
 // window opened at (a headless run's target of --size's whole pixels, one point a pixel).
-SceneDescription window_scene(const App& app, WindowStart& start, PointSize size, float scale, bool see_through) {
+SceneDescription window_scene(const App& app, WindowStart& start, const OpenedSurface& surface) {
   const WindowRun& run = app.run;
   const Settings& s = app.settings;
   SceneDescription d;
-  d.size = size;
-  d.dpr = scale;
-  d.transparent = see_through;
+  d.size = surface.size;
+  d.dpr = surface.scale;
+  d.transparent = surface.see_through;
   d.fps = warmup_fps;
   d.warmup = 0.0;  // the App's own warm-up steps the visitors too
   d.seed = run.seed;
@@ -115,30 +124,39 @@
   return d;
 }
 
-// The window (when there is one), the GPU and the scene: a headless run draws into the "headless"
-// target of --size's whole pixels, a window into a target of its inner area at its scale.
-Status open_scene(App& app, WindowStart& start) {
-  const WindowRun& o = app.run;
-  std::optional<WindowOpened> opened;
-  if (!app.run.headless) {
+// The window (when there is one) and the GPU, then what the scene is drawn for: a headless run draws
+// into the "headless" target of --size's whole pixels, a window into a target of its inner area at
+// its scale.
+Result<OpenedSurface> open_scene_surface(App& app) {
+  const WindowRun& run = app.run;
+  OpenedSurface surface;
+  if (!run.headless) {
     auto made = open_desktop_window(app);
     if (!made) return std::unexpected(made.error());
-    opened = *made;
-  }
-  if (Status made = make_app_gpu(app, app.run.headless ? GpuSurface::None : GpuSurface::Current); !made) return made;
-
+    surface.window = *made;
+  }
+  if (Status made = make_app_gpu(app, run.headless ? GpuSurface::None : GpuSurface::Current); !made)
+    return std::unexpected(made.error());
+
+  if (!surface.window) {
+    // The device's largest texture bounds the target, so its size is known only now.
+    const TargetSize size = headless_target_size(run.size.width, run.size.height, app.gpu->limits.max_texture_side);
+    surface.size = {float(size.width), float(size.height)};
+    surface.see_through = run.transparent;
+    return surface;
+  }
+  const WindowSize& area = surface.window->size;
+  surface.scale = area.scale > 0.0f ? area.scale : 1.0f;
+  surface.size = {float(std::max(area.width, 1u)) / surface.scale, float(std::max(area.height, 1u)) / surface.scale};
+  surface.see_through = surface.window->see_through;
+  return surface;
+}
+
+// The App's scene made for the surface, with the tuning host that saves through the App and the
+// pointer the run has.
+Status make_app_scene(App& app, WindowStart& start, const OpenedSurface& surface) {
   SceneArgs args;
-  float scale = 1.0f;
-  if (!opened) {
-    const TargetSize size = headless_target_size(o.size.width, o.size.height, app.gpu->limits.max_texture_side);
-    args.description = window_scene(app, start, {float(size.width), float(size.height)}, 1.0f, o.transparent);
-  } else {
-    scale = opened->size.scale > 0.0f ? opened->size.scale : 1.0f;
-    args.description = window_scene(app, start,
-                                    {float(std::max(opened->size.width, 1u)) / scale,
-                                     float(std::max(opened->size.height, 1u)) / scale},
-                                    scale, opened->see_through);
-  }
+  args.description = window_scene(app, start, surface);
   if (start.tuning_host) {
     app.saves.tuning_host = std::make_unique<SavingTuningHost>(app.saves, *start.tuning_host);
     args.tuning_host = app.saves.tuning_host.get();
@@ -156,6 +174,12 @@
   if (!scene) return std::unexpected(scene.error());
   app.scene = std::move(*scene);
   app.input.scene_pointer = desktop_pointer;
+  return {};
+}
+
+// What the scene takes from being the App's own, played live: its driver, the link, and how its
+// frames and its world begin.
+void tie_scene_to_app(App& app) {
   Scene& s = *app.scene;
   s.events->driver = window_driver(app);
   // The window's frames follow one another live: the frosts may keep their blur a few frames.
@@ -166,6 +190,12 @@
   s.drawn.hits.emplace();
   // Slow-motion focus starts on, as in a recording: following a fish is how a visitor is caught.
   s.world.slow_motion = true;
+}
+
+// The player brought to the scene: the collection and the catch log, the settings, and the Admin
+// state as the start-up remembered it.
+void bring_player_to_scene(App& app, WindowStart& start) {
+  Scene& s = *app.scene;
   s.collection = std::move(start.collection);
   // The player's own log: a catch's "new record" is measured against every earlier catch.
   s.catches.log = start.catch_log;
@@ -176,27 +206,63 @@
   // The link follows the Admin state the scene took from the start-up.
   if (s.menu->settings.admin.unlocked_by_remembered) s.menu->settings.remembered = RememberedUnlock::Remembered;
   set_admin_kind(app, s.menu->settings.admin.kind);
-  s.visitors->wild = new_wild_state(builtin_wild_pool(), player_wild_start(o, app.settings), s.tuning.live->get());
+}
+
+// The wild visitors of the player's game, under the scene's live tuning.
+void bring_visitors_to_scene(App& app) {
+  Scene& s = *app.scene;
+  const WildStart wild_start = player_wild_start(app.run, app.settings);
+  s.visitors->wild = new_wild_state(builtin_wild_pool(), wild_start, s.tuning.live->get());
   // The visitors the player left waiting swim from the start, not only once another comes or goes.
   if (!s.visitors->wild.visitors.empty()) {
     rebuild_visitor_roster(s);
   }
+}
+
+// The start's lab, for the visitors and for the menu.
+void bring_lab_to_scene(App& app, const WindowStart& start) {
+  Scene& s = *app.scene;
   s.visitors->lab = start.lab;
   // The menu keeps the lab too: KELVANE_LAB offers the Lab place and puts its ideas in force for
   // the visitor cues (the catch lab's fish keep the place offered, as they did).
   const bool catch_lab = s.menu->lab.on;
   s.menu->lab = start.lab;
   s.menu->lab.on = start.lab.on || catch_lab;
+}
+
+// The bait as the start-up read it, kept in the start's own store when it brings one, else in the
+// player's bait file (none: in memory only).
+void bring_bait_to_scene(App& app, const WindowStart& start) {
   if (start.bait.path && !start.bait_store) app.saves.bait_file = std::make_unique<SavedBait>(app.saves, *start.bait.path);
   BaitStore* bait_store = start.bait_store ? start.bait_store : app.saves.bait_file.get();
-  if (start.bait.state) s.props->bait = new_bait_holder(*start.bait.state, o.seed, bait_store);
-  if (opened) window_opened(app, *opened);
-  start_record(app, start, s.world.width, s.world.height, scale);
-
-  const std::uint32_t warmup = warmup_steps(warmup_fps, o.warmup);
-  for (std::uint32_t i = 0; i < warmup; ++i) step_world(app, 1.0 / warmup_fps);
+  if (start.bait.state) app.scene->props->bait = new_bait_holder(*start.bait.state, app.run.seed, bait_store);
+}
+
+// The App's own warm-up, each step the window's whole world step.
+void warm_up_app_scene(App& app) {
+  const std::uint32_t steps = warmup_steps(warmup_fps, app.run.warmup);
+  for (std::uint32_t i = 0; i < steps; ++i) step_world(app, 1.0 / warmup_fps);
+}
+
+// The stages of the start in their order: what the scene is drawn for, the scene, what the start-up
+// read brought to it, then the session record and the warm-up. The frame clock starts last, so the
+// warm-up's time is no frame's.
+Status open_scene(App& app, WindowStart& start) {
+  auto surface = open_scene_surface(app);
+  if (!surface) return std::unexpected(surface.error());
+  if (Status made = make_app_scene(app, start, *surface); !made) return made;
+
+  tie_scene_to_app(app);
+  bring_player_to_scene(app, start);
+  bring_visitors_to_scene(app);
+  bring_lab_to_scene(app, start);
+  bring_bait_to_scene(app, start);
+  if (surface->window) window_opened(app, *surface->window);
+  start_record(app, start, app.scene->world.width, app.scene->world.height, surface->scale);
+
+  warm_up_app_scene(app);
   start_frame_clock(app.frame, *app.shell.desktop);
-  if (opened) app.shell.desktop->request_redraw();
+  if (surface->window) app.shell.desktop->request_redraw();
   return {};
 }
 
